When a KDLINK query fails while a keyword's documents or a document's keywords are being listed, the caller gets INTERNAL_ERROR together with a count of 0, which looks just like an empty list. The same calls report -1 when memory runs out, and GetUsers is documented to give -1 on failure. Make both lists report a count of -1 on either kind of failure, with the caller's array left alone. Also bring the handling of the four link writes together, since each now repeats its own binding, running and status choice. Their statuses must stay as they are.

I start with list_ids, which does the work for GetUsers and GetDocKeywords. It sets *count to 0 on entry, then steps through the rows inside guarded. If the last step() result is not 0, it returns INTERNAL_ERROR at once and does not touch *count again. If std::bad_alloc is thrown instead, the second lambda sets *count to -1 and returns the same INTERNAL_ERROR. So one status comes with two different counts, and which one the caller gets depends only on how the failure happened.

The count of 0 is the harmful one, because it is also the correct count for a key without links. A caller that looks at the count first cannot tell a failed query from an unused keyword. The declaration of GetUsers promises count -1 and status 6 on failure, so for that method the present behaviour breaks its own contract. GetDocKeywords is documented only as giving 6 on failure, but it already gives -1 when memory runs out, so -1 is the consistent choice there too.

Here is a concrete case. Suppose keyword 2 is linked to documents 11 and 12, the caller's array holds 99, and step() returns 1 for the first row and then -1. At present out holds 11, rc is -1, the call returns INTERNAL_ERROR, *count is 0 and the array still holds 99. With the new code the status and the array are the same, but *count is -1. If both rows are read and step() then returns 0, both versions return OK_STATUS with a count of 2 and the ids 11 and 12.

The smallest cure would be to assign -1 in the rc != 0 branch as well. That would work, but it would leave four separate assignments to *count in one function, and the present defect comes from exactly that kind of arrangement. I prefer to let guarded produce only a status and to fill the outputs once, after it returns. Then a failed step and a failed allocation reach the same line, and a later failure path inside the body cannot forget the count.

For this, out has to be declared outside the guarded body, so that it is still alive when the outputs are filled. Constructing an empty vector does not allocate, so nothing that can run out of memory moves out of the guard: the Statement, the bind and push_back all stay inside. The assignment to *ids is a move with the standard allocator, which does not allocate either. The count must be read from out.size() before that move, because out is no longer meaningful afterwards.

Null outputs still need care, since both ids and count may be null. Each one keeps its own check, and *ids is assigned only when the status is OK_STATUS. A successful query without rows gives a count of 0 and moves an empty vector into *ids, which is what an empty result gives today. The entry assignment of 0 can go, because every return from the function now passes the line that sets *count.

The writes have a related weakness, although not a wrong result. AddRef and RemoveRef each prepare a statement, bind two ids, run it, map a failed run to INTERNAL_ERROR and then turn a change count of 0 into PARAMETER_ERROR. RemoveAllDocRefs and RemoveAllKeywordRefs repeat the first part and accept any change count. The rule that sqlite3_changes must be read before another write on the connection is explained only in AddRef, although RemoveRef depends on it just as much.

I put that sequence into one helper, change_links, which takes the SQL, the ids in binding order and the status to return when the statement succeeds without changing a row. That last argument is the real difference between the four operations. For a pair it is PARAMETER_ERROR, because the link already exists or does not exist. For the two bulk removals it is OK_STATUS, because having nothing to remove is a success. I considered a bool for this, but passing the status itself reads better at the call and needs no translation inside the helper.

The ids go in as a std::initializer_list<int32_t>, so one helper serves statements with one parameter and with two. The loop binds from index 1 upwards, which matches the order of the question marks in the present SQL: the keyword id first and the document id second for a pair. I keep the SQL text at each method, because the statement is what the method is about, and a helper that assembled SQL from column names would hide it for no gain.

Existing answers must survive this. AddRef(3, 5) on an empty table inserts one row, so the change count is 1 and the result is OK_STATUS. The same call again is ignored by INSERT OR IGNORE, the count is 0, and the result is PARAMETER_ERROR. Both hold before and after. RemoveAllDocRefs(5) for a document without links changes 0 rows and still returns OK_STATUS, now because the helper is given OK_STATUS for that case. It does read the change count now, but the value cannot affect the answer.

I deliberately do not put guarded around change_links. The list code needs it because its vector grows with the result, whereas the writes hold no such array. The server already wraps its calls to AddRef and RemoveRef with an answer for memory running out, so adding another boundary here could alter which answer it sends. That would be a separate decision, and this work should not settle it by accident.

The one thing a caller can notice is the count of -1 where a failed query used to leave 0. The server passes its count pointer straight to GetDocKeywords, so it is worth checking that its reply looks at the status before using the count as a length. It probably does, because the same call can already hand back -1 when memory runs out. No declaration changes, and the only new includes are the standard headers for std::initializer_list and std::move.

A test should pin down the failure path for both lists. Dropping KDLINK through the connection's sqlite3 handle and then calling GetUsers(2, &ids, &count) with a prefilled array should give INTERNAL_ERROR, a count of -1 and an untouched array, and GetDocKeywords should behave alike. Next to that, a document without links should still give OK_STATUS with a count of 0, so that the two outcomes are clearly apart. For the writes, I would check a repeated AddRef, a RemoveRef of a missing pair and a bulk removal run twice, because those are the cases that depend on the status passed to change_links.

@@ -5,7 +5,9 @@
 
 #include <sqlite3.h>
 
+#include <initializer_list>
 #include <new>
+#include <utility>
 
 using orvl::indexstore::Statement;
 
@@ -15,16 +17,29 @@
     return db ? db->db() : nullptr;
 }
 
+// Runs one INSERT or DELETE on KDLINK, with the ids bound in the order given. A statement that
+// succeeds without changing a row is answered with `unchanged`, since only the caller knows
+// whether that is a fault.
+IsrDefs::ISTAT change_links(CDatabase* db, const char* sql, std::initializer_list<int32_t> ids,
+                            IsrDefs::ISTAT unchanged) {
+    Statement s(db, sql);
+    int index = 0;
+    for (int32_t id : ids)
+        s.bind(++index, id);
+    if (!s.run())
+        return IsrDefs::INTERNAL_ERROR;
+    // The change count must be read before another write on this connection replaces it.
+    return sqlite3_changes(handle(db)) == 0 ? unchanged : IsrDefs::OK_STATUS;
+}
+
 // Shared by GetUsers and GetDocKeywords. The statement must take the key as its one parameter and
 // return the ids in its first column; the order of the result is that of the SQL. Both ids and
-// count may be null.
+// count may be null. On failure *count is -1 and *ids stays as it was.
 IsrDefs::ISTAT list_ids(CDatabase* db, const char* sql, int32_t key, std::vector<int32_t>* ids,
                         int32_t* count) {
-    if (count)
-        *count = 0;
-    return orvl::osglue::guarded(
+    std::vector<int32_t> out;
+    const IsrDefs::ISTAT st = orvl::osglue::guarded(
         [&]() -> IsrDefs::ISTAT {
-            std::vector<int32_t> out;
             Statement s(db, sql);
             s.bind(1, key);
             int rc;
@@ -32,19 +47,16 @@
             // in a local array, so a failure midway leaves the caller's *ids as it was.
             while ((rc = s.step()) == 1)
                 out.push_back(int32_t(s.column_int(0)));
-            if (rc != 0)
-                return IsrDefs::INTERNAL_ERROR;
-            if (count)
-                *count = int32_t(out.size());
-            if (ids)
-                *ids = std::move(out);
-            return IsrDefs::OK_STATUS;
+            return rc == 0 ? IsrDefs::OK_STATUS : IsrDefs::INTERNAL_ERROR;
         },
-        [&] {
-            if (count)
-                *count = -1;
-            return IsrDefs::INTERNAL_ERROR;
-        });
+        [] { return IsrDefs::INTERNAL_ERROR; });
+    // A failed statement and exhausted memory both arrive here, so they give the same count. A
+    // count of 0 always means an empty list.
+    if (count)
+        *count = st == IsrDefs::OK_STATUS ? int32_t(out.size()) : -1;
+    if (ids && st == IsrDefs::OK_STATUS)
+        *ids = std::move(out);
+    return st;
 }
 
 } // namespace
@@ -55,39 +67,29 @@
     if (keywordId < 1)
         return IsrDefs::PARAMETER_ERROR;
     // The unique pair index makes the check and the insert one step.
-    Statement s(db_, "INSERT OR IGNORE INTO [KDLINK] (KDKID, KDDID) VALUES (?, ?)");
-    s.bind(1, keywordId).bind(2, docId);
-    if (!s.run())
-        return IsrDefs::INTERNAL_ERROR;
-    // The insert succeeds even when the pair exists, and the change count tells the cases apart: 1
-    // for a new link, 0 for an ignored one. It must be read before another write on this
-    // connection replaces it.
-    return sqlite3_changes(handle(db_)) == 0 ? IsrDefs::PARAMETER_ERROR : IsrDefs::OK_STATUS;
+    // The insert succeeds even when the pair exists, but then it changes no row.
+    return change_links(db_, "INSERT OR IGNORE INTO [KDLINK] (KDKID, KDDID) VALUES (?, ?)",
+                        {keywordId, docId}, IsrDefs::PARAMETER_ERROR);
 }
 
 IsrDefs::ISTAT ISRKwUse::RemoveRef(int32_t keywordId, int32_t docId) {
-    Statement s(db_, "DELETE FROM [KDLINK] WHERE [KDKID] = ? AND [KDDID] = ?");
-    s.bind(1, keywordId).bind(2, docId);
-    if (!s.run())
-        return IsrDefs::INTERNAL_ERROR;
-    // Pairs are unique, so at most one row goes; 0 means there was no such link.
-    return sqlite3_changes(handle(db_)) == 0 ? IsrDefs::PARAMETER_ERROR : IsrDefs::OK_STATUS;
+    // Pairs are unique, so at most one row goes; none means there was no such link.
+    return change_links(db_, "DELETE FROM [KDLINK] WHERE [KDKID] = ? AND [KDDID] = ?",
+                        {keywordId, docId}, IsrDefs::PARAMETER_ERROR);
 }
 
 IsrDefs::ISTAT ISRKwUse::RemoveAllDocRefs(int32_t docId) {
-    Statement s(db_, "DELETE FROM [KDLINK] WHERE [KDDID] = ?");
-    s.bind(1, docId);
-    // No change count is looked at: a document without links is a success, so this can be
-    // repeated.
-    return s.run() ? IsrDefs::OK_STATUS : IsrDefs::INTERNAL_ERROR;
+    // A document without links is a success, so this can be repeated.
+    return change_links(db_, "DELETE FROM [KDLINK] WHERE [KDDID] = ?", {docId},
+                        IsrDefs::OK_STATUS);
 }
 
 IsrDefs::ISTAT ISRKwUse::RemoveAllKeywordRefs(int32_t keywordId) {
     if (keywordId < 1)
         return IsrDefs::PARAMETER_ERROR;
-    Statement s(db_, "DELETE FROM [KDLINK] WHERE [KDKID] = ?");
-    s.bind(1, keywordId);
-    return s.run() ? IsrDefs::OK_STATUS : IsrDefs::INTERNAL_ERROR;
+    // As for a document, a keyword without links is a success.
+    return change_links(db_, "DELETE FROM [KDLINK] WHERE [KDKID] = ?", {keywordId},
+                        IsrDefs::OK_STATUS);
 }
 
 int32_t ISRKwUse::GetUsersCount(int32_t keywordId) {
